When a check fails in the Terraform registry pipeline tests for lock hashes, the unverified checksum list, the published provider version or the module release notes, the failure text rarely says what korvatine asked the fake servers for. The lock file comparisons show just the two file contents. Make failures in these checks show the run's output together with the requests the registry received so far and, for the module notes, the requests GitHub received. An empty registry list should be stated plainly. What passes today must still pass, and the GitHub token must stay out of the added text.

These tests run the built binary against fake servers, so a failed check has two sides: what korvatine printed and what it requested. Nearly every check here streams `output`, which covers the first side. The second side appears in one place, the check for `GET /v1/providers/hashicorp/aws/versions`, and that check streams `registry.requests()` without `output`. Whoever reads a failure therefore gets one half of the evidence and has to run the test again for the other.

The lock file comparisons are weaker still. `EXPECT_EQ(s.read(".terraform.lock.hcl"), want)` has no message of its own, so a mismatch prints the two file contents and stops. If a `zh:` hash is missing, the reader cannot tell whether the binary never fetched the checksum list or fetched it and dropped an entry. The same holds for the comparison with `before` in the bad signature test, where it matters whether the run got as far as asking for the signature.

I put the combined text into the fixture as `evidence()`, because `registry` and `output` are both members there and the registry tests share them. It returns `output`, a heading, and the registry's request lines. When there are no request lines it says `(none)`, since a blank space under a heading could be mistaken for a broken log, while "no request arrived" is a finding in itself: it probably points to a problem with the host name or the certificate.

An alternative is a `TearDown` that prints the requests once if the test has failed. It would need less code, but it reports at the end of the test, when later runs have already added their requests. In the lock test, a failure after `diff` would then be shown with the requests of both `apply` runs mixed in. Streaming `evidence()` at the check captures the state at the moment of failure. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not read the request log any more often than today.

The list is cumulative within a test: after the second `apply` it still holds what `diff` asked for. I say "so far" in the heading and in the comment, so that nobody takes it for the last run alone. Cutting the list at each run would mean remembering an offset around `run`, which is more machinery than a failure message deserves. The registry belongs to the fixture object, so requests do not leak from one test to another.

The module notes test needs a little more, because it has a second server. Its last check asks whether `gh.Requests` with the releases path is non-empty, and on failure it prints just `output`. Suppose the binary asked for `/api/v3/repos/acme/app/releases`, without the `terraform-aws-` prefix. Today the check reports that the list is empty, and the wrong path is known only if the debug output happens to mention it. With the local `trail` lambda the message also contains `GitHub: GET /api/v3/repos/acme/app/releases`, and the mistake is plain. The lambda stays in that test because the fake GitHub is a local variable there.

A logged GitHub request also carries its `authorization` field and its body. I print only `method` and `path`. The token in this test is a dummy, but copying credentials into failure text is a poor habit, and neither field is needed to see which address was asked for.

For a concrete registry case, take a lock run that exits with status 1 before it contacts the registry. At present `ASSERT_EQ(r.status, 0)` prints the two statuses and the program's output. With `evidence()` it prints the same, followed by `--- requests to the registry so far:` and `(none)`. The conditions and expected values of the checks stay as they are, so this needs no test of its own. What deserves a look in review is that the check on the versions request keeps its request list, which it does, since `evidence()` includes `registry.requests()`.

@@ -52,6 +52,13 @@
 class TerraformRegistryPipeline : public TerraformPipeline {
  protected:
   testservers::FakeTerraformRegistry registry;
+
+  // For the message of a failed check: what the last run printed, then every
+  // request the registry has received so far in this test.
+  std::string evidence() const {
+    const std::string lines = registry.requests();
+    return output + "\n--- requests to the registry so far:\n" + (lines.empty() ? "(none)\n" : lines);
+  }
 
   std::string lockFile(const std::string& nullBlock) const {
     return "# This file is maintained automatically by \"terraform init\".\n"
@@ -108,18 +115,18 @@
                               "\".terraform.lock.hcl\"";
 
   RunResult r = run("diff", registry.env());
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, message)) << output;
-  EXPECT_EQ(s.read(".terraform.lock.hcl"), before);
+  ASSERT_EQ(r.status, 0) << evidence();
+  EXPECT_TRUE(contains(output, message)) << evidence();
+  EXPECT_EQ(s.read(".terraform.lock.hcl"), before) << evidence();
 
   r = run("apply", registry.env());
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, message)) << output;
-  EXPECT_EQ(s.read(".terraform.lock.hcl"), want);
+  ASSERT_EQ(r.status, 0) << evidence();
+  EXPECT_TRUE(contains(output, message)) << evidence();
+  EXPECT_EQ(s.read(".terraform.lock.hcl"), want) << evidence();
 
   r = run("apply", registry.env());
-  EXPECT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "no changes detected:")) << output;
+  EXPECT_EQ(r.status, 0) << evidence();
+  EXPECT_TRUE(contains(output, "no changes detected:")) << evidence();
 }
 
 TEST_F(TerraformRegistryPipeline, AnUnverifiedChecksumListIsNotTrusted) {
@@ -130,12 +137,12 @@
   s.write(".terraform.lock.hcl", before);
   s.write("manifest.yaml", lockManifest(registry.host() + "/badsig/null"));
   RunResult r = run("apply", registry.env());
-  EXPECT_NE(r.status, 0) << output;
+  EXPECT_NE(r.status, 0) << evidence();
   EXPECT_TRUE(contains(output, "failed to query provider locks for provider: \"" + registry.host() +
                                    "/badsig/null\", version: \"3.2.2\", platforms: [\"linux_amd64\" \"darwin_arm64\"]"))
-      << output;
-  EXPECT_TRUE(contains(output, "does not verify")) << output;
-  EXPECT_EQ(s.read(".terraform.lock.hcl"), before);
+      << evidence();
+  EXPECT_TRUE(contains(output, "does not verify")) << evidence();
+  EXPECT_EQ(s.read(".terraform.lock.hcl"), before) << evidence();
 }
 
 TEST_F(TerraformRegistryPipeline, RegistryVersionsOfProvidersAndModules) {
@@ -152,10 +159,10 @@
           "    sourceid: aws\n"
           "    spec:\n      type: provider\n      rawstring: \"" + registry.host() + "/hashicorp/aws\"\n");
   RunResult r = run("diff", registry.env());
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "Terraform registry version 10.0.0 found")) << output;
-  EXPECT_TRUE(contains(output, "Terraform registry version \"10.0.0\" available")) << output;
-  EXPECT_TRUE(contains(registry.requests(), "GET /v1/providers/hashicorp/aws/versions\n")) << registry.requests();
+  ASSERT_EQ(r.status, 0) << evidence();
+  EXPECT_TRUE(contains(output, "Terraform registry version 10.0.0 found")) << evidence();
+  EXPECT_TRUE(contains(output, "Terraform registry version \"10.0.0\" available")) << evidence();
+  EXPECT_TRUE(contains(registry.requests(), "GET /v1/providers/hashicorp/aws/versions\n")) << evidence();
 
   s.write("manifest.yaml",
           "name: registry\n"
@@ -215,10 +222,16 @@
   env["KORVATINE_TEST_GITHUB_URL"] = gh.URL();
   env["KORVATINE_GITHUB_TOKEN"] = "t0k";
   RunResult r = CommandFixture::run({"pipeline", "diff", "--debug", "--config", "manifest.yaml"}, env);
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "Terraform registry version 1.1.0 found")) << output;
-  EXPECT_TRUE(contains(output, "notes of 1.1.0")) << output;
-  EXPECT_FALSE(gh.Requests("/api/v3/repos/acme/terraform-aws-app/releases").empty()) << output;
+  // Method and path only: the logged requests also hold the token.
+  auto trail = [&] {
+    std::string text = evidence();
+    for (const auto& request : gh.Requests()) text += "GitHub: " + request.method + " " + request.path + "\n";
+    return text;
+  };
+  ASSERT_EQ(r.status, 0) << trail();
+  EXPECT_TRUE(contains(output, "Terraform registry version 1.1.0 found")) << trail();
+  EXPECT_TRUE(contains(output, "notes of 1.1.0")) << trail();
+  EXPECT_FALSE(gh.Requests("/api/v3/repos/acme/terraform-aws-app/releases").empty()) << trail();
 }
 
 }  // namespace
